In the window driver, `press` is hard to read. Most of its loop spells out how a menu item is chosen, while the other kinds of step take a line or two. The left click in the middle of something is written three times, in `click` and twice in `press`, and `typeKeys` repeats the full set-up of a text-carrying key event in three branches. Make `press` read as a plain list of step kinds, and have that click and that key event each described once. The events sent, their order and the fatal messages must stay the same, because the window tests depend on them.

`press` takes a string of steps and decides for each one what kind it is. Most kinds need one call, but the branch for a step that contains '/' does a whole job inline. It finds the menu bar and the menu, clicks the menu's title, finds the item, checks that it can be chosen, clicks it, asks for the window's activation back and waits for it. That body is deeper and longer than anything else in the chain, so the final branch, which clicks a named control, is easy to miss below it.

Two smaller repetitions sit beside it. `click` calls `QTest::mouseClick` with the left button, no modifier and the centre of the widget's rectangle. The menu branch makes the same call twice with the centre of an action's geometry, and writes the absent modifier as `{}` instead of `Qt::NoModifier`. Both spellings mean an empty set of modifiers, but a reader has to stop and confirm that.

`typeKeys` has the same trouble with keys. The branch for '⌫' and '⌦', the branch for text in braces and the last branch each call `QTest::sendKeyEvent` with `QTest::Click`, the focus widget and `Qt::NoModifier`. Only the key code and the text differ between them. The first of these branches also merges two characters into one condition, then takes them apart again with a `back` flag that is tested twice, once for the key code and once for the character.

I therefore want three helpers in the unnamed namespace. `clickMiddle` takes a widget and a rectangle in it and sends the left click. `sendKey` takes the focus widget, a text and a key code, and sends the one key event. `chooseFromMenu` takes the window and the step and does what the menu branch does now. All three have internal linkage, so the interface that the tests include does not change.

`clickMiddle` takes a rectangle because a menu title and a menu item are not widgets of their own. They are areas of the `QMenuBar` and the `QMenu`, known through `actionGeometry`. A helper that took only a widget would serve `click` but neither menu click. Reusing `click` itself for the menu is not possible either, since it looks up a control by name and always aims at the centre of that control's `rect()`.

For `sendKey` I let the key code default to `Qt::Key_unknown`, because two of the three calls have only a text to send. Splitting the merged branch then becomes natural: '⌫' sends character 8 with `Qt::Key_Backspace`, and '⌦' sends character 127 with `Qt::Key_Delete`. Each pair stands on one line and the `back` flag goes away. I leave the `QTest::keyClick` calls alone, because they derive the key from a Latin-1 character and are a different operation. Folding them into `sendKey` would risk changing what the widgets receive.

Take `typeKeys` with the keys "x⌫{é}" as an example. Today 'x' is below 0x7f and goes through `keyClick`. Then '⌫' makes `back` true, so the event carries `Qt::Key_Backspace` and character 8. Finally the brace branch finds the closing brace, sends "é" with `Qt::Key_unknown` and moves `i` to that brace. With the helpers, 'x' takes the same path, '⌫' calls `sendKey` with character 8 and `Qt::Key_Backspace`, and the braces call it with "é" and the default key code. The three events are equal in kind, order and content. For '⌦' the values are 127 and `Qt::Key_Delete` both before and after.

For `press`, take the step "mnuFile/mnuOpenFlightPlan". The part before the slash names the `QMenu` and the part after it names the `QAction`. Today the bar is clicked at the centre of the menu's title, the item is looked up, and the menu is clicked at the centre of the item. `chooseFromMenu` computes the same two centres from the same two geometries in the same order. The item's lookup has to stay between the clicks, and the visibility check has to come after the first click, since that click is what opens the menu.

The failure paths need the same care. A menu that does not open, or an item that is missing, ends the program with the step followed by "cannot be chosen". A window that does not become active again ends it with a message that also names the step. I pass the whole step to `chooseFromMenu`, not its two halves, so both messages keep their exact text. The request for activation moves along with the clicks, because it belongs to closing a menu and no other kind of step needs it.

I considered sharing the wait for an active window with `openWindow` as well, but I leave it out. The wait after a menu click reports which step it followed, and a shared version would need its message as a parameter, which saves very little. Turning the steps into a table of handlers would also be too much: a short chain of conditions is easier to follow once each branch is short.

The order of the conditions in `press` stays as it is, so a step that begins with "Ctrl+" is still recognised before the test for a slash. The comment at the top of the file describes how the input helpers relate but says nothing of `press`, so I add it there. It will say that `press` clicks controls and menu items or sends keys, which is what its branches do.

No new test is needed for a change that keeps every event as it is, because the window tests drive these functions directly: `typeInto` and `paste` are used there, and the screenshot tool calls `press` with "Ctrl+O". What those tests should keep pinning down is that '⌫' and '⌦' delete on the correct side of the caret, that a braced text arrives as one key, and that a menu step triggers its action and leaves the window active. If any of these fails afterwards, the fault is most likely in an argument passed to one of the three helpers.

@@ -4,8 +4,9 @@
  * program. openWindow installs a message handler that passes messages on to Qt Test's and fails
  * the running test on a warning. The input helpers build on each other: click finds a control,
  * typeInto and paste click and then call typeKeys, pick clicks a combo box and steers its popup,
- * and enterPlan chooses between typing and picking per control. warnings and dialogs redirect the
- * program's boxes and dialogs into static lists the test can inspect.
+ * press clicks controls and menu items or sends keys, and enterPlan chooses between typing and
+ * picking per control. warnings and dialogs redirect the program's boxes and dialogs into static
+ * lists the test can inspect.
  */
 #include "tests/support/window_driver.h"
 
@@ -104,6 +105,36 @@
     }
 }
 
+// A left click in the middle of an area of the widget: all of it, or one entry of a menu.
+void clickMiddle(QWidget* widget, const QRect& area) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, area.center());
+}
+
+// One key, pressed and released, that types all of the text. Most texts have no key code of
+// their own.
+void sendKey(QWidget* focus, const QString& text, Qt::Key key = Qt::Key_unknown) {
+    QTest::sendKeyEvent(QTest::Click, focus, key, text, Qt::NoModifier);
+}
+
+// Opens a menu of the window's menu bar by a click and clicks an item in it.
+void chooseFromMenu(const QWidget& window, const QString& step) {
+    auto* bar = window.findChild<QMenuBar*>();
+    // The part before '/' names the QMenu object and the part after names the QAction in it.
+    auto* menu = bar->findChild<QMenu*>(step.section(u'/', 0, 0));
+    clickMiddle(bar, bar->actionGeometry(menu->menuAction()));
+    auto* item = menu->findChild<QAction*>(step.section(u'/', 1));
+    if (!menu->isVisible() || item == nullptr) {
+        qFatal("%s cannot be chosen", qPrintable(step));
+    }
+    clickMiddle(menu, menu->actionGeometry(item));
+    // The offscreen platform leaves the closed menu active; a desktop gives the window its
+    // activation back.
+    window.windowHandle()->requestActivate();
+    if (!QTest::qWaitForWindowActive(window.windowHandle())) {
+        qFatal("the window did not become active again after %s", qPrintable(step));
+    }
+}
+
 }  // namespace
 
 // Runs as soon as the QCoreApplication exists, before any test can write a setting.
@@ -142,7 +173,7 @@
 
 void click(const QWidget& window, QAnyStringView name) {
     QWidget* widget = control(window, name);
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    clickMiddle(widget, widget->rect());
 }
 
 void typeKeys(const QWidget& window, const QString& keys) {
@@ -153,25 +184,24 @@
         // A lone trailing '^' is typed as itself: "^a" is Ctrl+A, while "x^" types x and then ^.
         if (key == u'^' && i + 1 < keys.size()) {
             QTest::keyClick(focus, keys.at(++i).toLatin1(), Qt::ControlModifier);
-        } else if (key == u'⌫' || key == u'⌦') {
-            // The desktop's keyboard types these as the characters 8 and 127.
-            const bool back = key == u'⌫';
-            // Both the key code and its character are sent, as a desktop keyboard delivers them.
-            QTest::sendKeyEvent(QTest::Click, focus, back ? Qt::Key_Backspace : Qt::Key_Delete,
-                                QString(QChar(back ? 8 : 127)), Qt::NoModifier);
+        } else if (key == u'⌫') {
+            // A desktop keyboard delivers Backspace and Delete with both a key code and a
+            // character, 8 and 127.
+            sendKey(focus, QString(QChar(8)), Qt::Key_Backspace);
+        } else if (key == u'⌦') {
+            sendKey(focus, QString(QChar(127)), Qt::Key_Delete);
         } else if (key == u'{') {
             // The text between the braces goes out as one key event with no key code, e.g. "{é}"
             // sends é as a single key.
             const qsizetype end = keys.indexOf(u'}', i);
-            QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, keys.mid(i + 1, end - i - 1),
-                                Qt::NoModifier);
+            sendKey(focus, keys.mid(i + 1, end - i - 1));
             i = end;
         } else if (key.unicode() < 0x7f) {
             // Characters below 0x7f are typed by their Latin-1 code; anything else goes as a
             // text-only key event.
             QTest::keyClick(focus, key.toLatin1());
         } else {
-            QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(key), Qt::NoModifier);
+            sendKey(focus, QString(key));
         }
     }
 }
@@ -227,23 +257,7 @@
         } else if (step.startsWith(u"Ctrl+")) {
             QTest::keySequence(window.focusWidget(), QKeySequence(step));
         } else if (step.contains(u'/')) {
-            auto* bar = window.findChild<QMenuBar*>();
-            // The part before '/' names the QMenu object and the part after names the QAction in
-            // it.
-            auto* menu = bar->findChild<QMenu*>(step.section(u'/', 0, 0));
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              bar->actionGeometry(menu->menuAction()).center());
-            auto* item = menu->findChild<QAction*>(step.section(u'/', 1));
-            if (!menu->isVisible() || item == nullptr) {
-                qFatal("%s cannot be chosen", qPrintable(step));
-            }
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            // The offscreen platform leaves the closed menu active; a desktop gives the window
-            // its activation back.
-            window.windowHandle()->requestActivate();
-            if (!QTest::qWaitForWindowActive(window.windowHandle())) {
-                qFatal("the window did not become active again after %s", qPrintable(step));
-            }
+            chooseFromMenu(window, step);
         } else {
             // Any other step is the name of a control to click.
             click(window, step);
